The fuzz target for the user data file promises in its opening comment that merging what was read with an empty template keeps everything, but no such merge is made. The merge of marks is not exercised at all, only that of note lines. Make the target hold both merges to the empty-template promise, from either side. Also check that two windows changing the marks at once keep each other's additions and a removal, because a faulty merge silently loses a viewer's bookmarks.

The opening comment says that a merge of what was read with the template's nothing "keeps it all too". The code does not back that up. The check that stands just before WriteUserData concerns a merge of note lines in which both sides have grown, since it expects merged.size() to be lines.size() + 2. Nothing merges against an empty base, and MergeMarks is not called, although UserDataMerge.h is included and declares it beside MergeLines. Saving a store goes through both merges, so a fault in the marks merge would cost the viewer bookmarks while this target stays quiet.

I could correct the comment by deleting its last sentence, but the promise is a good one and cheap to check with the marks and lines already read. The checks fit right before WriteUserData, because they need only marks and lines and leave doc alone. For the note, MergeLines with an empty base and one empty side must return lines exactly, since a change made on one side only is taken. I check it with lines as mine and again as theirs.

Marks need a looser comparison. MergeMarks orders its result by mine and places marks known only to the other side by time, so a list out of time order may come back rearranged when it arrives as theirs. Its contract also does not say how often a mark that repeats in the file stands in the result. Vector equality would therefore assert more than is promised. I compare by containment in both directions instead: each mark read is in the result, and the result holds no mark that was not read. Two small helpers, Holds and HoldsAll, keep those conditions readable.

For the two windows, mine removes the first mark and adds one at time 0, while theirs adds one at UINT32_MAX. The removal takes out every copy equal to the first mark, because leaving a duplicate behind would make its absence from the result a wrong expectation. The added marks must not equal anything in the file either, or an addition could bring back the very mark that was removed. Their title is therefore built to be longer than any title read, and their times keep them distinct from each other.

Take marks of {1000, "A"} and {2000, "BB"}. Today they reach WriteUserData without ever passing through a merge. With the new checks the title becomes "BB+", mine holds {0, "BB+"} and {2000, "BB"}, and theirs holds both marks read plus {4294967295, "BB+"}. The merge must contain {2000, "BB"} and both additions, and must not contain {1000, "A"}. If the file has no marks, the title is empty, nothing is removed, and only the two additions are required; the removal check is skipped because there is no first mark.

Containment compares every mark with a list, so its cost grows with the square of the number of marks. That is probably acceptable at the input sizes a fuzzer usually tries. No separate test is needed, since the target is itself the test, but a seed with repeated marks and one with marks out of time order would be useful in the corpus.

@@ -1,7 +1,8 @@
 // The user marks and note file, in any bytes: it must read or fail with an error, never crash.
 // What reads must survive the save's edit of the same document: written back and read again, the
 // marks and note lines come out as they went in, and so do the marks refused for their time. A
-// merge of what was read with the template's nothing keeps it all too.
+// merge of what was read with the template's nothing keeps it all too, whichever side holds it, and
+// two windows changing the marks at once keep each other's changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,19 @@
 #include "common/components/XmlDocument.h"
 #include "recorded/userdata/UserData.h"
 #include "recorded/userdata/UserDataMerge.h"
+
+namespace {
+
+bool Holds(const std::vector<kalvora::RUserMark>& marks, const kalvora::RUserMark& mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+bool HoldsAll(const std::vector<kalvora::RUserMark>& marks, const std::vector<kalvora::RUserMark>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const kalvora::RUserMark& mark) { return Holds(marks, mark); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lecture::TXmlDocument doc;
@@ -43,6 +57,26 @@
   if (merged.size() != lines.size() + 2 ||
       std::count(merged.begin(), merged.end(), "mine") != std::count(mine.begin(), mine.end(), "mine"))
     __builtin_trap();
+  // Two windows on the marks: mine removes the first mark (every copy of it) and adds one, theirs
+  // adds another. The title of the added marks is longer than any read, so neither is there already.
+  std::string title;
+  for (const kalvora::RUserMark& mark : marks)
+    if (mark.Text.size() >= title.size()) title = mark.Text + "+";
+  const kalvora::RUserMark myAdded{0, title}, theirAdded{UINT32_MAX, title};
+  std::vector<kalvora::RUserMark> kept = marks, theirMarks = marks;
+  if (!marks.empty()) std::erase(kept, marks.front());
+  std::vector<kalvora::RUserMark> myMarks = kept;
+  myMarks.insert(myMarks.begin(), myAdded);
+  theirMarks.push_back(theirAdded);
+  const std::vector<kalvora::RUserMark> mergedMarks = kalvora::MergeMarks(marks, myMarks, theirMarks);
+  if (!HoldsAll(mergedMarks, kept) || !Holds(mergedMarks, myAdded) || !Holds(mergedMarks, theirAdded))
+    __builtin_trap();
+  if (!marks.empty() && Holds(mergedMarks, marks.front())) __builtin_trap();
+  // Against the template's nothing, all that was read is kept and nothing else appears.
+  if (kalvora::MergeLines({}, lines, {}) != lines || kalvora::MergeLines({}, {}, lines) != lines)
+    __builtin_trap();
+  for (const auto& all : {kalvora::MergeMarks({}, marks, {}), kalvora::MergeMarks({}, {}, marks)})
+    if (!HoldsAll(all, marks) || !HoldsAll(marks, all)) __builtin_trap();
   kalvora::WriteUserData(doc, marks, lines);
   lecture::TXmlDocument again;
   again.LoadFromBytes(doc.SaveToString());
